The tests for kz::Workers check order, nesting, bounds and an early end, but they hardly check who does the work. No check fails if more functions run at once than there are threads, counting the calling one, or if a call returns while one of its functions is still running. No check shows that InOrder, or a call nested in another, puts every thread to work. With a single thread, the making order and thread are unchecked too. Please cover these promises, including an early end and calls from two outside threads, and keep the present checks.

The header of kz::Workers makes promises about threads as well as about order. The calling thread counts as one, Count() includes it, whoever waits does some of the work meanwhile, and what is under way is waited for when take refuses. The present tests record which numbers arrive, how often each one runs, and how many items are held between make and take. They say little about how many functions execute at one moment and on which threads.

In TakeInOrderWhatIsMadeInAny, the make lambda lingers and sets made[number]. After the call, only the order of taken is compared. If extra threads ran makes, taken would still equal UpTo(300) and the test would pass. The same holds for Each, whose counters of exactly 1 show that every number ran once, but not how many ran together.

The early end has a subtler gap. In EndEarlyWhenOneIsRefusedOrTakingThrows, the make for the 1000 numbers consists of ++made and nothing else. It is over almost as soon as it begins, so a call that returned without waiting for it would rarely be caught. The later comparison of made with atEnd + 50 can only notice a make that is slow enough to finish after atEnd is read.

Take a concrete case with 5 threads, where take refuses number 10 while numbers 0 to 12 have begun. Today made is 13 almost at once, whether or not InOrder waits, so atEnd is 13 and the final value is 63, as expected. If the make calls Linger before ++made, number 12 sleeps for 200 microseconds. A faulty early return would then read atEnd as 12 with one make still under way, and the final value would become 63 instead of 62. A correct InOrder still gives 13 and 63.

What I need is one small instrument that every test can share. Watch keeps the number of functions under way, the highest value that this number reached, and the set of thread ids seen. A Watch::Turn at the top of a make enters on construction and leaves on destruction, so the count also stays right if the body grows more statements later.

The alternative that the code itself suggests is the pair of atomics with the raise lambda in HoldNoMoreThanTwoForEachThreadAtEachDepth. That pair measures something else: an item is held from make until take, and the take lowers the count. I leave it as it is, because its bound of two per thread is a separate promise. Recording thread ids needs a lock for the set anyway, so Watch uses one mutex for all three values instead of more compare-exchange loops.

The bounds follow from the number of threads. With one outside caller, the functions that run at once cannot exceed GetParam(), and neither can the distinct thread ids, because the calling thread is already counted. After a call returns, Now() must be 0, since the call waits for what it began. These are upper limits, so a slow machine that uses only one of its five threads still passes them.

Documents need more thought, because a document's make contains a nested InOrder. Its thread helps while it waits, and it could exceed the limit if it picked up a second document. The header says that a waiting thread helps only with the call it waits for and with what is nested in it. A thread therefore never has two documents under way, and GetParam() is the right limit for both documents and pages. The existing limit on mostPages already allows one extra page per thread for the same reason.

NestAsDeepAsTheyLike is different, because two threads outside the pool call in at once. The pool contributes GetParam() - 1 threads and the callers contribute two, so the limit there is GetParam() + 1. With 5 threads that is 6, and with 1 thread it is 2. I put the Turn in leaf only, since a leaf calls nothing nested and each thread can be inside at most one.

Upper limits alone would also accept a pool in which nobody helps, so I want the opposite direction as well. WorkAtTheSameTime shows it for three threads and a flat Each. A parameterised test can show it for InOrder and for an Each nested in another Each: it hands out exactly as many numbers as there are threads, and each function stays until all of them have been under way together. Both Most() and Threads() must then equal GetParam().

The nested half matters because of where the calling thread stands. If a pool thread picks up the single outer function, the calling thread waits for the outer call and has to help with the inner one. Were it to sleep instead, only four of the five inner functions could be under way and the fifth would be missing. The flat case cannot reveal that, because there the caller waits for the very call that has work left.

Waiting for each other must not hang the test. Meet therefore takes a deadline, which both halves share, so a broken pool costs about 60 seconds in total and not 60 seconds per function. It waits on Most() and not on Now(), because Most() never falls. If the first function leaves as soon as all have met, the others still see that the meeting took place. With Now() they could miss it and sit until the deadline.

A single thread allows exact statements that are impossible with several. Every function must run on the calling thread, and since no two makes can overlap, the order in which they record themselves is the order in which they begin, which InOrder promises to be rising. At take(7), seven numbers are already taken and at most two may be begun and untaken, so begun holds 8 or 9 entries. For Each I check only the thread and the total of 50, because Each promises no order.

None of this needs anything new from the library, because Workers, InOrder, Each and Count() keep their meaning and the tests only observe them. The file gains the standard headers for std::max, std::mutex and std::set, and the comment at its top should mention who works. Adding Linger to Each and to the refused call costs little, since it sleeps for only every third number. It gives the threads time to overlap, which makes the upper limits worth checking.

@@ -1,11 +1,14 @@
-// What threads that share out work promise: order, nesting, bounds, an early end.
+// What threads that share out work promise: who works, order, nesting, bounds, an early end.
 #include "Toolkit/Base/Workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +27,57 @@
   if (number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Sees how many functions are under way, the most that ever were at once, and on which threads.
+class Watch {
+ public:
+  // One function under way, for as long as this lives.
+  class Turn {
+   public:
+    explicit Turn(Watch& watch) : m_watch(watch) {
+      const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+      ++m_watch.m_now;
+      m_watch.m_most = std::max(m_watch.m_most, m_watch.m_now);
+      m_watch.m_threads.insert(std::this_thread::get_id());
+    }
+    ~Turn() {
+      const std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+      --m_watch.m_now;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Watch& m_watch;
+  };
+
+  size_t Now() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_now;
+  }
+  size_t Most() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_most;
+  }
+  size_t Threads() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads.size();
+  }
+
+ private:
+  std::mutex m_mutex;
+  size_t m_now = 0;
+  size_t m_most = 0;
+  std::set<std::thread::id> m_threads;
+};
+
+// Stays until `count` functions have been under way at once, or until the deadline. Most() never
+// falls, so nobody misses the meeting when another leaves it first.
+void Meet(Watch& watch, size_t count, std::chrono::steady_clock::time_point until) {
+  while (watch.Most() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
 // Each test runs with 1, 2 and 5 threads, from the instantiation below.
 class Workers : public testing::TestWithParam<unsigned> {};
 
@@ -33,7 +87,9 @@
   const std::thread::id self = std::this_thread::get_id();
   std::vector<size_t> made(300, 0);
   std::vector<size_t> taken;
+  Watch making;
   const auto make = [&](size_t number) {
+    const Watch::Turn turn(making);
     Linger(number);
     made[number] = number + 1;
   };
@@ -46,12 +102,24 @@
     return true;
   });
   EXPECT_EQ(taken, UpTo(made.size()));
+  // The calling thread is one of those counted, so no more than that many ever make.
+  EXPECT_LE(making.Most(), GetParam());
+  EXPECT_LE(making.Threads(), GetParam());
+  EXPECT_EQ(making.Now(), 0U);
   // A count of zero must return without calling take; the take here would end at once anyway.
   workers.InOrder(0, make, [](size_t) { return false; });
 
   std::vector<std::atomic<int>> runs(300);
+  Watch running;
   // Each calls its function once per number, which the counters of exactly 1 show.
-  workers.Each(runs.size(), [&](size_t number) { ++runs[number]; });
+  workers.Each(runs.size(), [&](size_t number) {
+    const Watch::Turn turn(running);
+    Linger(number);
+    ++runs[number];
+  });
+  EXPECT_LE(running.Most(), GetParam());
+  EXPECT_LE(running.Threads(), GetParam());
+  EXPECT_EQ(running.Now(), 0U);
   for (const std::atomic<int>& times : runs) EXPECT_EQ(times, 1);
 }
 
@@ -61,6 +129,9 @@
   std::atomic<int> pages = 0;
   std::atomic<int> mostDocuments = 0;
   std::atomic<int> mostPages = 0;
+  // Held lasts until the take; these see only the makes themselves.
+  Watch makingDocuments;
+  Watch makingPages;
   // Counts one more held, then lifts most to the new count. The compare-exchange retries only
   // while most is still below now, so a higher value from another thread is never lowered.
   const auto raise = [](std::atomic<int>& held, std::atomic<int>& most) {
@@ -73,12 +144,14 @@
   workers.InOrder(
       taken.size(),
       [&](size_t document) {
+        const Watch::Turn turn(makingDocuments);
         raise(documents, mostDocuments);
         // An InOrder nested inside a make. Its pages count as held from make until take, and they
         // share the same threads as the documents.
         workers.InOrder(
             20,
             [&](size_t page) {
+              const Watch::Turn pageTurn(makingPages);
               raise(pages, mostPages);
               Linger(page);
             },
@@ -100,18 +173,30 @@
   EXPECT_LE(mostDocuments, two);
   // Every document that is under way may have one page that it waits for.
   EXPECT_LE(mostPages, two + static_cast<int>(GetParam()));
+  // Who waits for the pages of a document helps with those alone, so no thread ever has two
+  // documents under way.
+  EXPECT_LE(makingDocuments.Most(), GetParam());
+  EXPECT_LE(makingPages.Most(), GetParam());
+  EXPECT_LE(makingPages.Threads(), GetParam());
 }
 
 TEST_P(Workers, EndEarlyWhenOneIsRefusedOrTakingThrows) {
   kz::Workers workers(GetParam());
   for (const bool throws : {false, true}) {
     std::atomic<int> made = 0;
+    Watch making;
     std::vector<size_t> taken;
     // Take refuses number 10 by returning false, or throws at 10 when throws is set, so takes are
-    // exactly 0…10 either way.
+    // exactly 0…10 either way. A make counts only at its end, so one left behind would be missed
+    // in atEnd below.
     const auto run = [&] {
       workers.InOrder(
-          1000, [&](size_t) { ++made; },
+          1000,
+          [&](size_t number) {
+            const Watch::Turn turn(making);
+            Linger(number);
+            ++made;
+          },
           [&](size_t number) {
             taken.push_back(number);
             if (number == 10 && throws) throw std::runtime_error("refused");
@@ -125,6 +210,9 @@
       run();
     }
     EXPECT_EQ(taken, UpTo(11));
+    // What was under way when take refused or threw has been waited for.
+    EXPECT_EQ(making.Now(), 0U);
+    EXPECT_LE(making.Most(), GetParam());
     const int atEnd = made;
     // Makes that ran ahead of the last take are bounded by two per thread, so with 5 threads at
     // most 21 makes ran in all.
@@ -148,7 +236,9 @@
 TEST_P(Workers, NestAsDeepAsTheyLike) {
   kz::Workers workers(GetParam());
   std::atomic<int> leaves = 0;
+  Watch working;
   const auto leaf = [&](size_t number) {
+    const Watch::Turn turn(working);
     Linger(number);
     ++leaves;
   };
@@ -166,6 +256,42 @@
   // Per tree, 6·3 inner InOrder calls each make 4 leaves and take 4 times at 2 leaves, which is
   // 6·3·4·3 = 216. The 6 outer takes add 6·2 = 12, so two trees give 456.
   EXPECT_EQ(leaves, 2 * (6 * 3 * 4 * 3 + 6 * 2));
+  // Count() includes one calling thread, and here a second one calls as well.
+  EXPECT_LE(working.Most(), GetParam() + 1);
+  EXPECT_LE(working.Threads(), GetParam() + 1);
+  EXPECT_EQ(working.Now(), 0U);
+}
+
+// As many numbers as threads, and each waits for the others: nobody may stand idle.
+TEST_P(Workers, AllWorkAtTheSameTimeInOrderAndNested) {
+  kz::Workers workers(GetParam());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Watch flat;
+  std::vector<size_t> taken;
+  workers.InOrder(
+      GetParam(),
+      [&](size_t) {
+        const Watch::Turn turn(flat);
+        Meet(flat, GetParam(), until);
+      },
+      [&](size_t number) {
+        taken.push_back(number);
+        return true;
+      });
+  EXPECT_EQ(taken, UpTo(GetParam()));
+  EXPECT_EQ(flat.Most(), GetParam());
+  EXPECT_EQ(flat.Threads(), GetParam());
+
+  // Whichever thread runs the outer function, the calling one must help with the inner call.
+  Watch nested;
+  workers.Each(1, [&](size_t) {
+    workers.Each(GetParam(), [&](size_t) {
+      const Watch::Turn turn(nested);
+      Meet(nested, GetParam(), until);
+    });
+  });
+  EXPECT_EQ(nested.Most(), GetParam());
+  EXPECT_EQ(nested.Threads(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Workers, testing::Values(1U, 2U, 5U),
@@ -186,4 +312,30 @@
   EXPECT_GE(kz::Workers::Processors(), 1U);
 }
 
+// With one thread no two makes overlap, so the order in which they begin can be seen.
+TEST(Threads, OneAloneIsTheCallingThread) {
+  kz::Workers workers(1);
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<size_t> begun;
+  workers.InOrder(
+      50,
+      [&](size_t number) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        begun.push_back(number);
+      },
+      [&](size_t number) {
+        // This one is made, and at most one more is ahead of it.
+        EXPECT_GT(begun.size(), number);
+        EXPECT_LE(begun.size(), number + 2);
+        return true;
+      });
+  EXPECT_EQ(begun, UpTo(50));
+  size_t ran = 0;
+  workers.Each(50, [&](size_t) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    ++ran;
+  });
+  EXPECT_EQ(ran, 50U);
+}
+
 }  // namespace
